When an audio encoder is asked for a channel count it cannot code, such as six channels with MP2, the movie maker only says that the encoder refuses these parameters. The user has to guess which setting is wrong. If the encoder publishes the channel layouts it accepts, the refusal should name the rejected layout and the accepted ones, still with exit code 2.

AddAudioTrack fills in the encoder's channel layout with av_channel_layout_default from coding.channels, computes the bit rate and goes straight on to OpenTrack. Nothing between those steps asks whether the encoder can take that layout. An unsuitable count therefore surfaces only when the encoder is opened, where the failure probably covers every parameter at once and cannot say that the channels are to blame. The sample rate is treated better: its refusal is a MovieError with kRefused that names the rejected rate and lists the ones the encoder takes. Channels come from the user's options just as the rate does, so they deserve the same kind of answer.

The information is already at hand, because AVCodec has a ch_layouts list that ends with an entry of zero channels. I compare the layout that was just set with each entry and throw if none is equal. Comparing whole layouts is better than comparing counts, since two layouts can have the same number of channels and still differ in their speakers. A count-only check would let such a case through to the vague error. For the same reason the message gives both the count, which is what coding.channels holds, and FFmpeg's name for the layout.

The check belongs directly after av_channel_layout_default, because only then does the layout that will really be used exist. Doing it earlier would mean building a second layout just for the comparison. It would also come ahead of whatever AddAudioTrack refuses before this point, and those refusals should keep their precedence. I considered switching to another accepted layout with the same count, but that would change which speaker each channel feeds without telling the user, so I only report.

Take FFmpeg's mp2 encoder, which lists mono and stereo. With coding.channels at 6, the present lines set the 5.1 layout and pass it to OpenTrack. The new lines throw "the mp2 encoder takes no 6-channel 5.1 sound (it takes 1-channel mono, 2-channel stereo)" with kRefused. With coding.channels at 2, the comparison matches stereo, the check returns, and the bit rate and OpenTrack follow as they do now. An encoder whose ch_layouts is null is not judged here and still gets its verdict on opening.

FFmpeg probably tests the same list when it opens an encoder, so I expect no working combination to be turned away, but that is worth confirming against the FFmpeg versions in use. The result of av_channel_layout_describe is deliberately ignored: trouble with naming a layout should not replace the refusal with a different error. A test should pin down that six channels with mp2 give exit code 2 and a message containing both mono and stereo, and that one and two channels still produce a track.

@@ -133,6 +133,32 @@
   }
   throw MovieError(kRefused, std::string("the ") + codec->name + " encoder takes no " +
                                  std::to_string(rate) + " Hz (it takes " + rates + ")");
+}
+
+// "6-channel 5.1": the count is what the user sets, the name tells layouts of one count apart.
+std::string LayoutText(const AVChannelLayout& layout) {
+  // The result is not checked: a missing name must not hide the error that this text is for.
+  char name[64] = {};
+  av_channel_layout_describe(&layout, name, sizeof(name));
+  return std::to_string(layout.nb_channels) + "-channel " + name;
+}
+
+// Names the accepted layouts in the error. An encoder that lists none is left to judge the layout
+// when it is opened.
+void CheckChannelLayout(const AVCodec* codec, const AVChannelLayout& layout) {
+  if (!codec->ch_layouts) {
+    return;
+  }
+  std::string layouts;
+  // The list ends with a layout of no channels.
+  for (const AVChannelLayout* supported = codec->ch_layouts; supported->nb_channels; ++supported) {
+    if (av_channel_layout_compare(supported, &layout) == 0) {
+      return;
+    }
+    layouts += (layouts.empty() ? "" : ", ") + LayoutText(*supported);
+  }
+  throw MovieError(kRefused, std::string("the ") + codec->name + " encoder takes no " +
+                                 LayoutText(layout) + " sound (it takes " + layouts + ")");
 }
 
 }  // namespace
@@ -232,6 +258,8 @@
   // from here.
   encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&encoder->ch_layout, coding.channels);
+  // Checked only here, where the layout that stands for the channel count is known.
+  CheckChannelLayout(codec, encoder->ch_layout);
   encoder->bit_rate = BitRatePerChannel(codec->id, coding.rate) * coding.channels;
   OpenTrack(track, coding.codec);
   return track;
